The office panel tests look at each panel in little more than one situation. The clock is checked on a Tuesday, the resting places for a 1280 x 1024 screen, the message line with a full log and sliding in, and the status display as it is first built. A panel that stops following the game or the screen would pass. Please also cover the other weekdays when the day changes, three further screen sizes, a short log that grows, the message line sliding back out, a balance of exactly zero, and status values that change later.

The tests in this file build each panel and read its labels, rows or position, mostly at one moment. That proves that a panel can show the right thing once. It does not prove that the panel keeps showing the right thing after the game or the screen has changed, and following those changes is the main work of these panels.

The clock is the clearest example. clockShowsGermanNamesAndLeavesPageOneWithoutRunning sets g.datum to 12 May 2009, a Tuesday, and builds the frame from that. If one of the other six names were wrong, or if the labels were filled only in the constructor, that test would still pass. I therefore want a test that builds the clock on one date, moves the game's date and then calls onDayChanged, the slot that ClockFrame offers for this purpose.

I use a table with one row per weekday, from Monday 11 May to Sunday 17 May 2009. Every row starts from Sunday 10 May, so the date label has to change in every row, even in the last one, where the weekday name stays SONNTAG. For the row "wednesday" the labels first read SONNTAG and "10. Mai 2009", and after the call they must read MITTWOCH and "13. Mai 2009". A slot that does nothing fails in all seven rows, in the last one on the date label.

I stay inside May and on days with two digits on purpose. "Mai" is the same word in the short and the long German month form, and a day such as the 5th would raise the question of a leading zero. Neither point is settled by what I know of the clock, so the table should not pretend to decide it. Its subject is the weekday name and the refresh.

The second gap is the screen size. The toolbar test ends with bar->x() at 1280, and the message line is asked for its places with QSize(1280, 1024). ToolbarFrame and MessageFrame both take the screen size as a parameter of hiddenPos and shownPos, so a result that ignores the parameter would be a real defect, and checks at one size cannot notice it.

A worked example shows the difference. The toolbar is 88 x 570, so on 1920 x 1080 it should hide at (1920, 255) and rest at (1832, 255), because (1080 - 570) / 2 is 255. Code with a fixed height of 227, which is the right value for 1024 lines, passes today and fails in the new row. The rows for 1024 x 768 and 1600 x 1200 give 99 and 315 in the same way, and all three heights leave an even remainder, so rounding plays no part.

For the message line I check the vertical places exactly. It hides at the screen height and rests 120 pixels above it, which matches the existing pair of 1024 and 904. For the horizontal place I only demand that hidden and shown agree, since the line slides straight up. The value 230 suggests that the line is centred, but I only infer that, so I do not write it down as an expectation for other widths.

I considered resizing the shared screen widget and running real slides at each size instead. That would add two timed waits per panel and row and would mostly test the slider again. Asking a built panel for its places is immediate and points directly at the calculation. The file comment describes how the tests work, so it should mention this approach as well.

The message line has two gaps. The existing test is named for at most a hundred entries and works with a full log, where each new message pushes out an old one. A live update that always dropped the last row would pass there, because dropping is correct at the limit. With a short log the same mistake loses a message.

The new test therefore starts from an empty log, adds "Erste" and "Zweite", and builds the line, which must have two rows with "Zweite" on top. Then the game moves to 13 May, 21:45, and "Dritte" arrives. The line must have three rows, with "13.05.2009 21:45 : Dritte" first and the two older rows still stamped 12.05.2009 09:30. That also pins down that a row keeps the time of its own message and does not pick up the current game time. I clear logMessages explicitly, so the count does not depend on whether a new Game logs anything by itself.

The other gap is the way back. The existing test slides the line in, waits for SlideState::Shown and compares the position with (230, 904), and there it stops. I continue with slideOut, wait for SlideState::Hidden with the same 2000 ms limit, and then expect the line to be hidden at (230, 1024). MessageFrame passes its slides on to PanelSlider, as ToolbarFrame does, but the two places and the distance are its own, so the toolbar's return slide does not cover them.

For the status display, balanceText is checked with negative and positive amounts, but not with zero. Sign handling is where this function can go wrong, and an account that is exactly empty should read "0,00" without a minus. I also add -100, which must give "-1,00". It is the first debt whose euro part is no longer zero, so it sits right next to the sub-euro case that needs special care.

statusReadsTheGame reads the bars and the balance label directly after construction, so it says nothing about a later refresh. The new test builds the frame with a balance of -5, then sets wohlbefinden to 40, ansehen to 60 and the balance to 123456, and calls updateStatus. The bars must show 40 and 60 and the label "1234,56". A second change to -123456 must give "-1234,56", so a refresh that works only once is noticed too. Using different numbers for the two bars also reveals a mix-up between them.

I call onDayChanged and updateStatus directly and do not emit the game's signals. A day change signal probably reaches many managers, which could draw random numbers, write letters or log messages, and the test would then depend on far more than one small panel. The price is that the wiring from the game to these two slots is not proved here, and that belongs in a test with a GameForm. All the existing checks stay as they are, and the expected values follow from them and from the panels' documented behaviour.

@@ -3,7 +3,8 @@
  * sliding toolbar, the message line and the status display. Each test gets a fresh 1280 x 1024
  * widget as the screen for panels that slide, and those needing game data create a local Game
  * before the panel that reads it. Pure calculations are called as static functions with tables of
- * values, while slides run on real timers and are awaited with a timeout.
+ * values. Resting places are asked of a built panel for several screen sizes, while slides run on
+ * real timers and are awaited with a timeout.
  */
 #include "velkortest.h"
 
@@ -63,6 +64,37 @@
         QFETCH(int, stunden);
         QFETCH(QDateTime, target);
         QCOMPARE(ClockFrame::targetFrom(from, wochen, tage, stunden), target);
+    }
+
+    void clockFollowsTheDayThroughTheWeek_data()
+    {
+        QTest::addColumn<QDate>("datum");
+        QTest::addColumn<QString>("dayText");
+        QTest::addColumn<QString>("dateText");
+        QTest::newRow("monday") << QDate(2009, 5, 11) << QStringLiteral("MONTAG") << QStringLiteral("11. Mai 2009");
+        QTest::newRow("tuesday") << QDate(2009, 5, 12) << QStringLiteral("DIENSTAG") << QStringLiteral("12. Mai 2009");
+        QTest::newRow("wednesday") << QDate(2009, 5, 13) << QStringLiteral("MITTWOCH") << QStringLiteral("13. Mai 2009");
+        QTest::newRow("thursday") << QDate(2009, 5, 14) << QStringLiteral("DONNERSTAG") << QStringLiteral("14. Mai 2009");
+        QTest::newRow("friday") << QDate(2009, 5, 15) << QStringLiteral("FREITAG") << QStringLiteral("15. Mai 2009");
+        QTest::newRow("saturday") << QDate(2009, 5, 16) << QStringLiteral("SAMSTAG") << QStringLiteral("16. Mai 2009");
+        QTest::newRow("sunday") << QDate(2009, 5, 17) << QStringLiteral("SONNTAG") << QStringLiteral("17. Mai 2009");
+    }
+    // Built on the Sunday before, so the date label has to change in every row.
+    void clockFollowsTheDayThroughTheWeek()
+    {
+        QFETCH(QDate, datum);
+        QFETCH(QString, dayText);
+        QFETCH(QString, dateText);
+        Game g;
+        g.datum = QDate(2009, 5, 10);
+        g.uhrzeit = QTime(10, 15);
+        ClockFrame clock(nullptr);
+        QCOMPARE(clock.m_dayLabel->text(), QStringLiteral("SONNTAG"));
+        QCOMPARE(clock.m_dateLabel->text(), QStringLiteral("10. Mai 2009"));
+        g.datum = datum;
+        clock.onDayChanged();
+        QCOMPARE(clock.m_dayLabel->text(), dayText);
+        QCOMPARE(clock.m_dateLabel->text(), dateText);
     }
 
     void clockShowsGermanNamesAndLeavesPageOneWithoutRunning()
@@ -116,6 +148,34 @@
         QCOMPARE(bar->x(), 1280);
     }
 
+    void restingPlacesFollowTheScreenSize_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QPoint>("barHidden");
+        QTest::addColumn<QPoint>("barShown");
+        QTest::addColumn<int>("lineShownY");
+        // The toolbar is 88 x 570 and centred vertically, the message line is 120 high.
+        QTest::newRow("1024 x 768") << QSize(1024, 768) << QPoint(1024, 99) << QPoint(936, 99) << 648;
+        QTest::newRow("1600 x 1200") << QSize(1600, 1200) << QPoint(1600, 315) << QPoint(1512, 315) << 1080;
+        QTest::newRow("1920 x 1080") << QSize(1920, 1080) << QPoint(1920, 255) << QPoint(1832, 255) << 960;
+    }
+    void restingPlacesFollowTheScreenSize()
+    {
+        QFETCH(QSize, size);
+        QFETCH(QPoint, barHidden);
+        QFETCH(QPoint, barShown);
+        QFETCH(int, lineShownY);
+        ToolbarFrame bar(nullptr);
+        QCOMPARE(bar.hiddenPos(size), barHidden);
+        QCOMPARE(bar.shownPos(size), barShown);
+        Game g;
+        MessageFrame line(nullptr);
+        QCOMPARE(line.hiddenPos(size).y(), size.height());
+        QCOMPARE(line.shownPos(size).y(), lineShownY);
+        // The line slides straight up, so both places share their x.
+        QCOMPARE(line.hiddenPos(size).x(), line.shownPos(size).x());
+    }
+
     void messageLineFollowsTheLogWithAtMostHundredEntries()
     {
         registerLogMessageType();
@@ -142,6 +202,33 @@
         line.slideIn();
         QTRY_COMPARE_WITH_TIMEOUT(line.state(), int(SlideState::Shown), 2000);
         QCOMPARE(line.pos(), QPoint(230, 904));
+        line.slideOut();
+        QTRY_COMPARE_WITH_TIMEOUT(line.state(), int(SlideState::Hidden), 2000);
+        QVERIFY(line.isHidden());
+        QCOMPARE(line.pos(), QPoint(230, 1024));
+    }
+
+    // Below the limit a new message adds a row and pushes none out, and each row keeps the time
+    // of its own message.
+    void messageLineGrowsWithAShortLog()
+    {
+        registerLogMessageType();
+        Game g;
+        g.logMessages.clear();
+        g.datum = QDate(2009, 5, 12);
+        g.uhrzeit = QTime(9, 30);
+        g.addLogMessage(QStringLiteral("Erste"));
+        g.addLogMessage(QStringLiteral("Zweite"));
+        MessageFrame line(nullptr);
+        QCOMPARE(line.m_listWidget->count(), 2);
+        QCOMPARE(line.m_listWidget->item(0)->text(), QStringLiteral("12.05.2009 09:30 : Zweite"));
+        g.datum = QDate(2009, 5, 13);
+        g.uhrzeit = QTime(21, 45);
+        g.addLogMessage(QStringLiteral("Dritte"));
+        QCOMPARE(line.m_listWidget->count(), 3);
+        QCOMPARE(line.m_listWidget->item(0)->text(), QStringLiteral("13.05.2009 21:45 : Dritte"));
+        QCOMPARE(line.m_listWidget->item(1)->text(), QStringLiteral("12.05.2009 09:30 : Zweite"));
+        QCOMPARE(line.m_listWidget->item(2)->text(), QStringLiteral("12.05.2009 09:30 : Erste"));
     }
 
     void statusShowsBalanceWithoutSeparators_data()
@@ -154,6 +241,8 @@
         QTest::newRow("seven cents") << qint64(7) << QStringLiteral("0,07");
         QTest::newRow("a million") << qint64(100000000) << QStringLiteral("1000000,00");
         QTest::newRow("overdrawn") << qint64(-123456) << QStringLiteral("-1234,56");
+        QTest::newRow("exactly empty") << qint64(0) << QStringLiteral("0,00");
+        QTest::newRow("minus one euro") << qint64(-100) << QStringLiteral("-1,00");
     }
     void statusShowsBalanceWithoutSeparators()
     {
@@ -174,6 +263,24 @@
         QCOMPARE(status.m_ansehenBar->value(), 50);
         QCOMPARE(status.m_kontostandLabel->text(), QStringLiteral("-0,05"));
     }
+
+    // Values that change after the frame is built show up with each updateStatus().
+    void statusFollowsLaterChanges()
+    {
+        Game g;
+        g.geschaeftsbank.kontostand = -5;
+        StatusFrame status(nullptr);
+        g.wohlbefinden = 40;
+        g.ansehen = 60;
+        g.geschaeftsbank.kontostand = 123456;
+        status.updateStatus();
+        QCOMPARE(status.m_wohlbefindenBar->value(), 40);
+        QCOMPARE(status.m_ansehenBar->value(), 60);
+        QCOMPARE(status.m_kontostandLabel->text(), QStringLiteral("1234,56"));
+        g.geschaeftsbank.kontostand = -123456;
+        status.updateStatus();
+        QCOMPARE(status.m_kontostandLabel->text(), QStringLiteral("-1234,56"));
+    }
 };
 
 VELKOR_TEST_MAIN(TestOfficePanels)
